Several per-user folder and project settings tests claim more than they check. One comment calls the new stores empty, but only their existence is tested. The call without arguments is meant to do nothing, yet only the project name and one store are examined. The title test uses a byte that Latin-1 decodes the same way as Windows-1252. Please make these tests check what they claim. Also cover more parameter files and screen heights, a profile with one file missing or a key in both, stores after a project rename, and detail levels with their effect on the log.

The tests here document the behaviour of CreateAppDataFolder and LoadLuas, and their comments are quite precise. In several places the assertions stop short of the comments, so a regression could make a comment false while the test still passes. I want to close those gaps with checks on the same public state the tests already use, leaving the existing checks as they are.

The clearest case is the comment that the stores exist, empty, and that the profile is scrambled. The line below it only asserts that GameParams, LocalGameParams and Profile are non-null. If a store started with a default pair, that assertion would still hold. I add a check that Pairs is empty for each of the three, and that StoresProjectName is the project just made, because the header defines that field as the project whose files the stores were loaded from.

The test for CreateAppDataFolder without arguments has a name that says nothing happens, but it looks only at ProjectName and GameParams. Its comment speaks of stores in the plural, so LocalGameParams and Profile belong there too. I also check that the appdata_ folder does not exist, since the fixture only points APPDATA at it and creates just the program folder. Finally, a message logged afterwards must reach LogText, which shows that the main log has not moved.

In the parameter table, the nearby screen cases use heights of 600 and 601. Those two values pin the boundary, but they would also pass if the rule compared for equality with 600. A height of 480 rules that out: with the stored text Fullscreen=false, an equality test would leave false, while the expected value is true. I give that case a local file holding x=1, so it also shows that the screen rule applies when a local file is present and that the new key is appended after the stored one.

The next table case stores DebugMode=false and cheatmode=false and has a local file with DebugMode=true. The expected pairs are DebugMode true and cheatmode false. This covers the practical use of a local file, which is turning a debug key on for one working folder. It also shows that a key the local file does not mention keeps its stored value.

Two more table cases concern how a line becomes a pair. The header of the store says that the key ends at the first equals sign, that a line without one carries nothing, and that blanks are not trimmed. For the text path=a=b, then no pair, then name= two words with a blank at each end of the value, the result is path with a=b and name with both blanks kept. The other case mixes LF, CR and CR LF endings and repeats the key a, and it expects all three pairs in file order.

I put these in the existing table because the loop already sets the screen, writes the files and compares the whole list of pairs. A separate parser test would repeat that set-up and would say nothing about whether CreateAppDataFolder passes the file on unchanged. I avoid an empty local file and a local Fullscreen on a low screen, because the comments I have do not settle what those should give.

For the profile, the existing test is about both files being present. A player who lost a file has only one of them, so I add a table with ZazoData.cfg alone, Profile.txt alone, and one key in both. In the last case, best=12 in the first file and best=15 in the second give two best pairs in that order, followed by 1level with 3, because LoadFromFile appends and keeps duplicates.

Each profile case starts a project through StartProject, writes its scrambled files into folder_, and then calls CreateAppDataFolder twice with the same name. The second call matters because the header says that each call replaces the stores. If the pairs were appended to the old store instead, the first case would show best twice after the second call. Naming the call in the failure message makes it clear which one went wrong.

The title check has a weakness that is easy to miss. Byte 233 is é in Windows-1252, but it is also é in Latin-1, so a conversion that simply widens each byte would pass. Bytes 128 and 150 separate the two: in Windows-1252 they are the euro sign U+20AC and the en dash U+2013, while Latin-1 gives the control characters U+0080 and U+0096. I add a title with both bytes and compare it with the two Unicode characters.

The comment on the project settings says that a new ProjectName makes its folder and renames the main log. It says nothing of the stores, and that is the surprising part: they stay those of the first project. I write x=1 and 1level=3 for the first project and x=2 and 1level=7 for the second, so that a reload during the rename would be visible in the values. After LoadLuas the first values and the first StoresProjectName must still be there.

The same test checks that AppDataFolder already names the new folder, and that a message logged after the rename is in the new project's log and absent from the old one. It then calls CreateAppDataFolder with the new name and expects the second set of values. Both halves are needed, because the old values alone could also mean that the second project's files are never read at all.

For DetalizationMode, the header describes a decimal integer kept in 8 bits and rejects any other text. The cases 0, 255, 256 and 257 give 0, 255, 0 and 1. The values with nothing after the equals sign, x, 1x, 1.5 and $1 are skipped. I set the level to 3 before each case, so a skipped value shows as 3 and cannot inherit the previous result. I leave out a negative number and leading blanks, since the header does not decide them clearly.

A level is only useful if it filters messages, so the test ends by writing some. A message is written when its type is not above the level, and an error is type 1 while a warning is type 2. At level 1 the warning must therefore be missing from the project's log and the error present; at level 3 a warning must appear again. The three texts differ, so the folding of repeated messages cannot hide one of them. None of this needs a new include or a fixture change.

@@ -37,6 +37,10 @@
   EXPECT_EQ(LogText().find("after the move"), std::string::npos);
   // The stores exist, empty, and the profile is scrambled.
   ASSERT_TRUE(form_.GameParams && form_.LocalGameParams && form_.Profile);
+  EXPECT_TRUE(form_.GameParams->Pairs.empty());
+  EXPECT_TRUE(form_.LocalGameParams->Pairs.empty());
+  EXPECT_TRUE(form_.Profile->Pairs.empty());
+  EXPECT_EQ(form_.StoresProjectName, project);
   // The parameters are kept as plain text and the profile is scrambled. The parameters skip a set
   // of 11 excluded keys when they are saved.
   EXPECT_TRUE(form_.GameParams->Plain);
@@ -50,6 +54,12 @@
   Run("CreateAppDataFolder()");
   EXPECT_EQ(ProjectName, "");
   EXPECT_FALSE(form_.GameParams);
+  EXPECT_FALSE(form_.LocalGameParams);
+  EXPECT_FALSE(form_.Profile);
+  // No per-user folder is made, and the main log stays the one the fixture set up.
+  EXPECT_FALSE(fs::exists(appdata_));
+  LogEngine->AddMessage("no project yet");
+  EXPECT_NE(LogText().find("no project yet"), std::string::npos);
 }
 
 // A certificate.txt in the program folder that holds the mode code puts the per-user folder, the
@@ -130,6 +140,15 @@
        {{"Fullscreen", "true"}}},
       {"only where present", "a=b\r\n", nullptr, 600, {{"a", "b"}}},
       {"a taller screen keeps the value", "Fullscreen=false\r\n", nullptr, 601, {{"Fullscreen", "false"}}},
+      {"a screen below the limit counts too, also with a local file", "Fullscreen=false\r\n", "x=1\r\n", 480,
+       {{"Fullscreen", "true"}, {"x", "1"}}},
+      {"a local file turns a stored debug key on", "DebugMode=false\r\ncheatmode=false\r\n",
+       "DebugMode=true\r\n", 768, {{"DebugMode", "true"}, {"cheatmode", "false"}}},
+      {"the first = ends the key, blanks stay, a line without = carries nothing",
+       "path=a=b\r\nno pair\r\nname= two words \r\n", nullptr, 768,
+       {{"path", "a=b"}, {"name", " two words "}}},
+      {"LF, CR and CR LF end a line and repeated keys stay", "a=1\na=2\rb=3\r\n", nullptr, 768,
+       {{"a", "1"}, {"a", "2"}, {"b", "3"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +163,34 @@
   }
 }
 
+// Either profile file may be missing: the profile then holds the pairs of the other one. A key in
+// both files gives two pairs, that of ZazoData.cfg first. A further call for the same project
+// replaces the pairs and does not add to them.
+TEST_F(AppDataTest, LoadsTheProfileFromOneFileAndKeepsRepeatedKeys) {
+  struct Case {
+    const char* name;
+    const char* zazoData;  // nullptr: no "ZazoData.cfg"
+    const char* profile;   // nullptr: no "Profile.txt"
+    std::vector<std::pair<std::string, std::string>> pairs;
+  };
+  const Case cases[] = {
+      {"only ZazoData.cfg", "best=12\r\n", nullptr, {{"best", "12"}}},
+      {"only Profile.txt", nullptr, "1level=3\r\n", {{"1level", "3"}}},
+      {"a key in both files", "best=12\r\n", "best=15\r\n1level=3\r\n",
+       {{"best", "12"}, {"best", "15"}, {"1level", "3"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartProject();
+    if (c.zazoData) WriteFile(folder_ / "ZazoData.cfg", Scrambled(c.zazoData));
+    if (c.profile) WriteFile(folder_ / "Profile.txt", Scrambled(c.profile));
+    for (int call = 1; call <= 2; ++call) {
+      Run("CreateAppDataFolder('" + project_ + "')");
+      EXPECT_EQ(Pairs(*form_.Profile), c.pairs) << "call " << call;
+    }
+  }
+}
+
 // Both files are read with the store's scramble key. GetProfileFromCode lists each key and value
 // followed by "!", in the order the files were read.
 TEST_F(AppDataTest, LoadsTheProfileFromBothFiles) {
@@ -163,9 +210,41 @@
   EXPECT_EQ(w32::testing::WindowTitle(form_.WindowHandle), u"before");  // one argument: no title
   Run("CreateAppDataFolder('" + NewProject() + "', 'Caf\\233 Garden')");
   EXPECT_EQ(w32::testing::WindowTitle(form_.WindowHandle), u"Caf\u00e9 Garden");  // from Windows-1252
+  // Byte 233 is the same character in Latin-1. Bytes 128 and 150 are not: only Windows-1252 makes
+  // them the euro sign and the en dash.
+  Run("CreateAppDataFolder('" + NewProject() + "', '\\128 Garden \\150 Two')");
+  EXPECT_EQ(w32::testing::WindowTitle(form_.WindowHandle), u"\u20ac Garden \u2013 Two");
   form_.GameTitle = u"\u00c9toile";
   Run("CreateAppDataFolder('" + NewProject() + "', 'ignored')");
   EXPECT_EQ(w32::testing::WindowTitle(form_.WindowHandle), u"\u00c9toile");
+}
+
+// A rename through LoadLuas moves the folder and the log at once but leaves the stores as they were
+// loaded, even when the new project has files of its own. The next CreateAppDataFolder loads those.
+TEST_F(AppDataTest, RenamingTheProjectKeepsTheLoadedStores) {
+  using PairList = std::vector<std::pair<std::string, std::string>>;
+  StartProject();
+  const std::string renamed = NewProject();
+  const fs::path renamedFolder = folder_.parent_path() / renamed;
+  WriteFile(folder_ / "GameParams.txt", "x=1\r\n");
+  WriteFile(folder_ / "Profile.txt", Scrambled("1level=3\r\n"));
+  WriteFile(renamedFolder / "GameParams.txt", "x=2\r\n");
+  WriteFile(renamedFolder / "Profile.txt", Scrambled("1level=7\r\n"));
+  Run("CreateAppDataFolder('" + project_ + "')");
+
+  Run("LoadLuas(1, 2, 'ProjectName=" + renamed + ";')");
+  EXPECT_EQ(fs::path(w32::MapPath(AppDataFolder)), renamedFolder / "");
+  EXPECT_EQ(form_.StoresProjectName, project_);
+  EXPECT_EQ(Pairs(*form_.GameParams), (PairList{{"x", "1"}}));
+  EXPECT_EQ(Pairs(*form_.Profile), (PairList{{"1level", "3"}}));
+  LogEngine->AddMessage("after the rename");
+  EXPECT_NE(ProjectLog(renamed).find("after the rename"), std::string::npos);
+  EXPECT_EQ(ProjectLog(project_).find("after the rename"), std::string::npos);
+
+  Run("CreateAppDataFolder('" + renamed + "')");
+  EXPECT_EQ(form_.StoresProjectName, renamed);
+  EXPECT_EQ(Pairs(*form_.GameParams), (PairList{{"x", "2"}}));
+  EXPECT_EQ(Pairs(*form_.Profile), (PairList{{"1level", "7"}}));
 }
 
 // The third argument of LoadLuas holds "key=value;" items. A new ProjectName makes its folder and
@@ -205,6 +284,37 @@
   EXPECT_EQ(ProjectName, renamed);
 }
 
+// DetalizationMode takes a decimal integer, kept in 8 bits, and skips any other text. The level
+// decides what reaches the project's log: errors from 1 on, warnings from 2 on.
+TEST_F(AppDataTest, TheDetailLevelIsADecimalIntegerAndFiltersTheLog) {
+  StartProject();
+  struct Case {
+    const char* value;
+    int level;
+  };
+  // Each case starts at level 3, so a skipped value leaves 3.
+  const Case cases[] = {
+      {"0", 0}, {"255", 255}, {"256", 0}, {"257", 1},
+      {"", 3},  {"x", 3},     {"1x", 3},  {"1.5", 3}, {"$1", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    LogEngine->MainLog->DetalizationMode = 3;
+    Run(std::string("LoadLuas(1, 2, 'DetalizationMode=") + c.value + ";')");
+    EXPECT_EQ(LogEngine->MainLog->DetalizationMode, c.level);
+  }
+
+  Run("LoadLuas(1, 2, 'DetalizationMode=1;')");
+  LogEngine->AddWarning("a warning at level 1");
+  LogEngine->AddError("an error at level 1");
+  Run("LoadLuas(1, 2, 'DetalizationMode=3;')");
+  LogEngine->AddWarning("a warning at level 3");
+  const std::string log = ProjectLog(project_);
+  EXPECT_EQ(log.find("a warning at level 1"), std::string::npos);
+  EXPECT_NE(log.find("an error at level 1"), std::string::npos);
+  EXPECT_NE(log.find("a warning at level 3"), std::string::npos);
+}
+
 // In data-folder mode, setting ProjectName moves AppDataFolder to the per-user folder. The log,
 // however, goes on writing into the program folder.
 TEST_F(AppDataTest, ProjectSettingsInTheDataFolderModeKeepTheLogInTheProgramFolder) {
